The Dependencies window tells the user to remove everything listed in it before the dimension itself can go. But it is modal, so the user has to close it before working through the list, and there is no way to take the list along.

Double-clicking the list should put the dependencies on the clipboard as text, numbered as displayed, under a line naming the dimension. The message bar should confirm how many were copied. A tool tip on the list should mention the double-click while there are dependencies. With no dependencies, the clipboard and the message bar stay untouched and no tool tip is offered.

The window fills List1 with the entries of gDependencyTexts, and the notice text says that the dependencies listed there have to be removed first. W149 is shown modally, so the user cannot act on the list while looking at it. The constructor only creates and places List1 and gives it no event handler, so the only way to keep the list today is to write it down or remember it.

The list already has everything needed to offer more. ListGrid declares a DblClick event, and this window leaves it unassigned. I use it to copy the whole list rather than a single row, because the user needs all of the dependencies gone before Remove becomes available. A separate Copy button would be easier to discover, but the buttons are members declared in the header and the row they sit in is laid out in fixed twips. A double-click needs neither a new member nor a new layout, and a tool tip can make it known.

For the text I want what the user sees, plus the one fact that is lost once the window closes, which is the dimension's name. The first line therefore reads Dependencies of "Region", and after it comes one line per entry with its number, a tab and the text. The numbers use the same "##0" format as the list. The tab keeps the columns apart when the text is pasted into a spreadsheet. I build the text from gDependencyTexts instead of reading the rows back with List(row), because the data is already there under the numbering from 1 that the display uses.

The name needs care. m025InitForm149 looks it up with an inRange check, so that a number outside the cube's dimension names gives an empty name and not an index error. The copied heading needs the same protection, and a second copy of that check could drift away from the first. I move the lookup into dimensionToRemoveName and let both the status bar and the heading call it. The status bar still reads Remove "Region" for a valid number and Remove "" for an invalid one.

Take a dimension Region with two dependencies, Subset North and Subset South. At present a double-click on List1 has no handler to run, and the clipboard keeps whatever it held. With the new handler the clipboard holds three lines: the heading for Region, then 1 and Subset North, then 2 and Subset South. The message bar then reads " Dependencies copied: 2". That wording avoids a singular and a plural form, and it is short because the bar is probably not much wider than the list, which is 3255 twips. showNotice is meant for confirmations of this kind and sets the notice colours itself.

With gDependencyCount at 0 there is nothing worth copying, and replacing the user's clipboard with a bare heading would do harm. copyDependencyList therefore returns before it touches either the clipboard or the message bar. This also matters during a removal, because events get through while the message bar serves as the progress display, and a stray double-click must not overwrite a progress text. Removal is offered only for an empty list, so the same check should cover that case.

The tool tip follows the same condition. m025InitForm149 sets it every time it fills the list, and sets it to an empty string when the count is 0, so a window that is filled again does not keep an outdated hint. The handler goes through runHandler like the button handlers, so that an error while copying is treated the same way as one in a button. I still have to check that the list's own cell tips do not suppress a tool tip set on the whole control.

A test should fill the window with two dependencies, invoke List1->DblClick, and compare the clipboard text and the message bar caption exactly. A second case should put a known text on the clipboard, fill the window with no dependencies, invoke the same event, and expect the clipboard and the caption to be unchanged and ToolTipText to be empty. A third should use a dimension number out of range and expect an empty name in both the status bar and the heading.

@@ -7,6 +7,9 @@
  */
 #include "subsets/ui/form149_dependencies.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 #include <algorithm>
 
 #include "cube/cube_state.h"
@@ -32,6 +35,32 @@
 namespace {
 constexpr const char* kForm149Notice =
     "You cannot remove this dimension until the dependencies listed below have been removed.";
+constexpr const char* kForm149CopyTip = "Double-click to copy the list";
+
+// The name of gDimensionToRemove. A number outside the cube's dimension names gives an empty name
+// instead of an index error; the status bar then reads Remove "".
+std::string dimensionToRemoveName() {
+  const int16_t named = gDimensionToRemove;
+  return gCube.DimensionNames.inRange(named) ? gCube.DimensionNames(named) : std::string();
+}
+
+// The list as text: a line naming the dimension, then the rows as List1 shows them, number and
+// text separated by a TAB.
+std::string dependencyListText() {
+  std::string text = "Dependencies of \"" + dimensionToRemoveName() + "\"\n";
+  for (int16_t i = 1; i <= gDependencyCount; ++i) {
+    text += vbFormat(i, "##0") + "\t" + gDependencyTexts(i) + "\n";
+  }
+  return text;
+}
+
+// An empty list leaves the clipboard as it is, and the message bar too, which shows the progress
+// while a removal runs.
+void copyDependencyList(Form149& w) {
+  if (gDependencyCount < 1) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(dependencyListText()));
+  showNotice(*w.MessageBar, " Dependencies copied: " + vbFormat(gDependencyCount, "#0"));
+}
 }  // namespace
 
 Form149::Form149() : Form(149, modalDefinitionStyle(FormKind::FixedBorder)) {
@@ -50,6 +79,10 @@
   NoticePanel->setForeColor(0x0000C0);
   List1 = std::make_unique<ListGrid>(c);
   List1->Move(60, 1875, 3255, 2910);
+  // The window is modal: the copy lets the user work through the list after closing it.
+  List1->DblClick = [this] {
+    runHandler(this, "Dependency List", [&] { copyDependencyList(*this); });
+  };
   RemoveButton->Click = [this] { RemoveButton_Click(); };
   CloseButton->Click = [this] { CloseButton_Click(); };
   asksWithNegativeAnswer(CloseButton.get());
@@ -114,12 +147,7 @@
   m001StyleButton5(*w.RemoveButton);
   m001StyleButton6(*w.HelpButton);
   clearMessageBar(*w.MessageBar);
-  // A number outside the cube's dimension names gives an empty name instead of an index error; the
-  // bar then reads Remove "".
-  const int16_t named = gDimensionToRemove;
-  const std::string name =
-      gCube.DimensionNames.inRange(named) ? gCube.DimensionNames(named) : std::string();
-  w.StatusBar->setCaption(" Remove \"" + name + "\"");
+  w.StatusBar->setCaption(" Remove \"" + dimensionToRemoveName() + "\"");
 
   m025BuildDependencyList();
   // Named again after the call, since such procedures put their own name here and a later error
@@ -136,6 +164,8 @@
   }
 
   ListGrid& list = *w.List1;
+  // Offered only while there is something to copy.
+  list.setToolTipText(gDependencyCount > 0 ? kForm149CopyTip : "");
   list.setRedraw(false);
   list.Clear();
   list.setColumns(2);
